Hot keys lose track of a key that is still down when a registration changes. Unregistering one combination makes the program forget the hold of another on the same key, so auto-repeat fires that hot key again, or its release is never reported. A hot key unregistered and registered again while down also fires a second time without having been let go. One physical press should fire at most one hot key, once, whatever is registered or unregistered meanwhile, and its release should be reported if that same hot key is registered then. A hot key that stays unregistered should still report no release.

The backend remembers which grabbed keys are down in `held_`, a map from X key code to the `HotKey` that was pressed. The press branch uses it to ignore auto-repeat, and the release branch uses it to find which hot key to report. Both depend on an entry living from the physical press to the physical release. `do_unregister` breaks that by calling `held_.erase(it->keycode)` on every successful call.

The first consequence concerns two combinations on one key. The erase looks only at the key code, not at which hot key the entry belongs to. Suppose Control+KeyC with id 1 and Control+Shift+KeyC with id 2 are both registered, and the key code is 54. Pressing Control+KeyC stores id 1 under 54 and calls the handler with `true`. If id 2 is unregistered while the key is down, entry 54 goes, although it belongs to id 1. The next repeat finds no entry and calls the handler with `true` again. If the key goes up before any repeat, the release branch finds nothing and returns false, so the handler never hears the release.

The second consequence concerns a single combination. If id 1 is unregistered and registered again while its key is down, as a program might do when it applies new settings, the entry is gone while the grab is back. The next repeat then looks like a first press and fires the hot key a second time from one physical press.

The narrow remedy would be to erase the entry only when it holds the combination being unregistered. That cures the first case but not the second, because the hold would still be forgotten while the key is physically down. It would also let a remaining combination on the same key fire from a repeat once the modifiers change to match it. The better rule is that registration does not touch `held_` at all: a press creates the entry and only the release ends it.

The comment beside the erase says that the release no longer comes to us after unregistering. That is not how X works. `XUngrabKey` removes the passive grab, but it has no effect on an active one, and pressing a grabbed key turns its passive grab into an active grab that lasts until that key goes up. The release is therefore still delivered to us, and it is the right moment to drop the entry. The comment has to change along with the behaviour.

Keeping the entry means that the release branch can meet a hot key that nobody has registered any more. Today such a release is not reported, and callers should keep that, so the branch has to check whether the hot key is still in `grabs_` before it calls the handler. I compare whole `HotKey` values, including the id. If the same hot key is back, its press was reported and its release should be too. If the combination has returned under another id, that registration never saw a press, so an unpaired release would only confuse it. In every one of these cases the entry is erased and the event is counted as ours.

The press branch also needs its test in a different place. It consults `held_` only after a grab has matched both the key code and the modifiers. Once the held hot key is unregistered, or the user lets go of Control while the key repeats, no grab may match and the repeat is returned as not ours. Asking about the key code first settles all repeats the same way: the key is down, so this press is not a new one. The search through `grabs_` then serves only fresh presses, and a `std::find_if` states that plainly. `std::find_if` and `std::any_of` need `<algorithm>`.

With the new code, the first example gives `true` for id 1 on the press, nothing on repeats after id 2 is unregistered, and `false` for id 1 on the release. In the second example the handler gets one `true` and one `false`, provided that id 1 is registered again before the key goes up. If it stays unregistered, the handler gets only the `true`, as it does today.

The copy of the hot key taken before the handler runs must stay, since a handler may unregister the very hot key it is being told about, which would invalidate the element in `grabs_`. The cost of the new rule is that an entry depends entirely on its release arriving. That is already so for a hot key that stays registered, so I accept it here as well.

Tests should press a key, change registrations while it is down, send a repeat and then the release, and compare the exact sequence of handler calls. The cases worth pinning down are a sibling combination unregistered, the same hot key registered again, the hot key left unregistered, and the combination registered again under a new id. Each should end with a fresh press of a registered combination that fires, which shows that the release did clear the entry. One more case should let the modifier go up before the key and expect `on_root_event` to return true for the repeat.

@@ -1,4 +1,9 @@
 // Hot keys as key grabs on the root window, with the Lock and Num Lock variants of each.
+//
+// A key that fired a hot key is held (held_) from that press until its release, whatever is registered
+// or unregistered in between: one physical press fires one hot key, once.
+
+#include <algorithm>
 
 #include "shell/gtk/backend.h"
 #include "shell/gtk/keys.h"
@@ -42,6 +47,7 @@
       gdk_x11_display_error_trap_pop_ignored(display);
       return fail("the key combination is taken by another program", ErrorKind::Refused);
     }
+    // If the key is still held from before, held_ says so already: its repeats do not fire this hot key.
     grabs_.push_back(Grab{key, code, mods});
     return ok();
   });
@@ -56,7 +62,9 @@
       gdk_x11_display_error_trap_push(display);
       for (unsigned extra : kIgnoredLockMasks) XUngrabKey(x, it->keycode, it->mods | extra, DefaultRootWindow(x));
       gdk_x11_display_error_trap_pop_ignored(display);
-      held_.erase(it->keycode);  // its release, if it is down, no longer comes to us
+      // held_ stays as it is. The key may be held by another hot key with other modifiers; and if it is
+      // held by this one, XUngrabKey leaves the active grab alone, so that its release still comes to us
+      // and ends the hold.
       grabs_.erase(it);
       return ok();
     }
@@ -66,19 +74,19 @@
 
 bool GtkHotKeys::on_root_event(XEvent* ev) {
   if (ev->type == KeyPress) {
+    // A key held down repeats its press (detectable auto-repeat sends no releases in between): the hot
+    // key fires once, on the first. The modifiers and the grabs may have changed since, so a repeat is
+    // known by its key code alone.
+    if (held_.count(ev->xkey.keycode)) return true;
     unsigned state = ev->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-    for (const auto& g : grabs_) {
-      if (g.keycode == ev->xkey.keycode && g.mods == state) {
-        // A key held down repeats its press (detectable auto-repeat sends no releases in between): the
-        // hot key fires once, on the first.
-        if (held_.count(g.keycode)) return true;
-        held_[g.keycode] = g.key;
-        HotKey key = g.key;
-        if (handler_) handler_(key, true);
-        return true;
-      }
-    }
-    return false;
+    auto grab = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+      return g.keycode == ev->xkey.keycode && g.mods == state;
+    });
+    if (grab == grabs_.end()) return false;
+    HotKey key = grab->key;  // a copy: the handler may unregister it
+    held_[grab->keycode] = key;
+    if (handler_) handler_(key, true);
+    return true;
   }
   if (ev->type == KeyRelease) {
     // The modifiers may go up before the key does; the release belongs to the hot key that was pressed.
@@ -86,7 +94,10 @@
     if (it == held_.end()) return false;
     HotKey key = it->second;
     held_.erase(it);
-    if (handler_) handler_(key, false);
+    // A hot key unregistered while it was down has no release to report, unless the same one is
+    // registered again by now. Under another id it is a new hot key, which has seen no press.
+    bool registered = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.key == key; });
+    if (registered && handler_) handler_(key, false);
     return true;
   }
   return false;
